`clippedShare` fails with an OpenCV exception when the result or the photograph is a crop of a larger picture, that is, a `cv::Mat` whose rows do not lie back to back in memory. `meanSaturation` accepts the same crop without trouble, so the two figures cannot be taken of the same region. `clippedShare` should accept crops for either argument and give the same share as for a separate copy of that region. Results for whole pictures must stay as they are, and two pictures of different sizes must still be refused with an exception.

`clippedShare` needs the smallest and the largest channel of each pixel. It gets them by calling `bgr.reshape(1, int(bgr.total()))`, which turns the picture into a matrix with one row per pixel and three columns, and by running `cv::reduce` over that matrix for the minimum and the maximum. The comparisons on `low` and `high` then mark the clipped pixels, and the mask of the result is combined with the inverted mask of the photograph.

The weak point is the `reshape`. It copies no data, so it can change the number of rows only if the matrix is continuous. A crop made with a `cv::Rect` keeps the row step of its parent, so there is a gap between the end of one row and the start of the next. OpenCV refuses to change the row count of such a matrix and throws. Nothing in the definition of a clipped pixel needs continuous storage, so the restriction comes purely from how the extremes are computed.

Take a crop two pixels wide and two high from a photograph four pixels wide, with all four pixels at (10, 10, 90). The result is a crop of the same shape in which one pixel has become (0, 0, 90) and the rest are unchanged. Today `reshape` is asked to go from two rows to four on a matrix that is not continuous, and the call ends in a `cv::Exception`. With the new code, (0, 0, 90) has a lowest channel of 0 and a highest of 90, so it is clipped, while (10, 10, 90) is not. One fresh pixel out of four gives 0.25. If the same pixels are held in two separate 2 x 2 pictures, the present code already gives 0.25, and so does the new code.

I could clone a picture whenever it is not continuous, which is the shortest cure, but it copies pixels only to satisfy a layout trick. Splitting into planes and taking `cv::min` and `cv::max` would also work, at the price of several temporary matrices. `meanSaturation` already shows a simpler way: it fetches each row with `ptr<cv::Vec3b>(y)` and so respects the row step. I follow that pattern, and one loop can then read both pictures side by side.

Both functions now need the same two values per pixel, so I put them in two small helpers, `lowest` and `highest`, and let `meanSaturation` use them as well. Its `hi` and `lo` keep their names, types and values, so the saturation formula below them is not affected. The clipping rule becomes `isClipped`, which holds the same two conditions as the matrix expression, together with the comments that explain them. Since the helpers rely on the initializer-list forms of `std::min` and `std::max`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The plain loop removes one protection that the matrix code gave for free. When the two pictures have different pixel counts, combining the masks with `&` throws, whereas a loop over the result's rows and columns could read beyond the photograph. I therefore check with `CV_Assert` that the sizes match, which also raises a `cv::Exception`. The check is slightly stricter, because a 2 x 3 picture against a 3 x 2 one has equal totals and passes today. That comparison pairs unrelated pixels, though, so refusing it is right.

The limits themselves need care in the translation. Pure black (0, 0, 0) has a highest channel of 0 and fails the first condition, and pure white has a lowest channel of 255 and fails the second, so neither counts as clipped. A pixel such as (0, 255, 255) satisfies both conditions and still counts once. The benchmark passes a result and `photo.bgr`, and its figures do not move, because the per-pixel rule and the divisor are the same.

A test should take a region of a larger picture, compute `clippedShare` on the region and on its `clone()`, and expect equal values. It should do this with the crop as the result, as the photograph and as both, since each argument goes through the failing `reshape` today. The region must be narrower than its parent, more than one pixel wide and more than one row high, otherwise the old code would not fail. A further case with pictures of different sizes should expect a `cv::Exception`.

@@ -9,12 +9,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace LookMeasures {
 
 namespace {
+
+int lowest(const cv::Vec3b &p)
+{
+    return std::min({p[0], p[1], p[2]});
+}
+
+int highest(const cv::Vec3b &p)
+{
+    return std::max({p[0], p[1], p[2]});
+}
+
+// Black ink and white paper (all three channels at the limit) are drawn,
+// not clipped; a colour with one or two channels at a limit lost its shade.
+bool isClipped(const cv::Vec3b &p)
+{
+    const int low = lowest(p);
+    const int high = highest(p);
+    // (0, 0, 90) counts, having channels at 0 beside one above it; (0, 0, 0) does not.
+    return (low == 0 && high > 0) || (high == 255 && low < 255);
+}
 
 // Scaled to 0..1 first, since OpenCV's float conversion then gives L* as 0..100 and signed a and
 // b; the thresholds in neutralCast and midToneHue rely on that scale.
@@ -41,8 +62,8 @@
     for (int y = 0; y < bgr.rows; ++y) {
         const cv::Vec3b *row = bgr.ptr<cv::Vec3b>(y);
         for (int x = 0; x < bgr.cols; ++x) {
-            const int hi = std::max({row[x][0], row[x][1], row[x][2]});
-            const int lo = std::min({row[x][0], row[x][1], row[x][2]});
+            const int hi = highest(row[x]);
+            const int lo = lowest(row[x]);
             // The HSL denominator on the 0..255 scale: hi 200 and lo 100 give min(300, 210) = 210
             // and a saturation of 100 / 210 = 0.48. It is 0 for pure black and white, which add
             // nothing.
@@ -56,17 +77,18 @@
 
 double clippedShare(const cv::Mat &result, const cv::Mat &photo)
 {
-    // Black ink and white paper (all three channels at the limit) are drawn,
-    // not clipped; a colour with one or two channels at a limit lost its shade.
-    const auto clipped = [](const cv::Mat &bgr) {
-        cv::Mat low, high;
-        cv::reduce(bgr.reshape(1, int(bgr.total())), low, 1, cv::REDUCE_MIN);
-        cv::reduce(bgr.reshape(1, int(bgr.total())), high, 1, cv::REDUCE_MAX);
-        // (0, 0, 90) counts, having channels at 0 beside one above it; (0, 0, 0) does not.
-        return ((low == 0) & (high > 0)) | ((high == 255) & (low < 255));
-    };
-    const cv::Mat fresh = clipped(result) & ~clipped(photo);
-    return double(cv::countNonZero(fresh)) / double(result.total());
+    CV_Assert(result.size() == photo.size());
+    // Row by row, since either picture may be a crop of a larger one, whose rows do not follow
+    // each other directly in memory.
+    int fresh = 0;
+    for (int y = 0; y < result.rows; ++y) {
+        const cv::Vec3b *after = result.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *before = photo.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < result.cols; ++x)
+            if (isClipped(after[x]) && !isClipped(before[x]))
+                ++fresh;
+    }
+    return double(fresh) / double(result.total());
 }
 
 double greyShare(const cv::Mat &bgr)
